When a unit finishes, the console shows its verdict, serial number and id, but not how long it took. Someone trying to shorten the test time of a line has to put a stopwatch beside the terminal, although each step's duration is already being measured.

After each unit's verdict line, please print one more line for that station with the unit's total time, the number of steps and their combined time, any time spent in `@sleep`, and the slowest step with its own duration. The MES check should count as a step. Existing console lines should stay as they are.

The measurement already exists but goes nowhere useful. After each step the runner computes `outcome.ms` from `t0`, yet the page update right after it passes only the result and the pass flag. The verdict line at the end of the unit has the number, PASS or FAIL, the serial number and the id, with no duration. The station report does keep a `seconds` value, but that covers the whole station, so it cannot say which unit was slow or which step made it slow.

What I want is a small accumulator that lives as long as one unit. It starts its clock when the unit begins, takes each step's place and milliseconds, takes the time spent sleeping, and produces one line of text at the end. I make it a plain struct, `UnitTiming`, local to the unit, so stations running on different threads share nothing and no lock is needed beyond what printing probably already does.

The obvious alternative is to add a duration to `UnitSummary` and let the final summary show it. That struct belongs to another header and its printing happens elsewhere, so the change would spread well beyond running a unit. It would also show the figures only once the run is over, whereas someone tuning a sequence wants them after each unit. Appending a duration to every step line is another option, but it alters lines people may already search through, and it still leaves the reader to add up the numbers and find the largest. A separate line leaves the existing text untouched.

The total runs from the top of the unit, before the library is asked to begin it, until the text is built just after the verdict line is printed. It therefore includes closing the unit as well as the steps. I think that is the right figure for a line, because the station is occupied for all of it. It also means the total can exceed the step time plus the sleep time, and the gap is overhead worth knowing about rather than an error.

`@sleep` needs separate handling. Its case ends in `continue`, so it never reaches the place where `outcome.ms` is computed. If I ignored it, a sequence with long pauses would show a large unexplained gap between the steps and the total. If I counted it as a step, the step count would no longer mean what the station's counters mean. So the pause goes into its own sum, measured from the same `t0`, and appears only when it is above zero. An `@echo` contributes nothing beyond the total.

The MES check is the other special case. It runs before `t0` is taken, so its wait would otherwise be missing from the step figures, and a slow answer is exactly what such a line should expose. I take a start time before calling `MesAllowsTesting`, keep its result in a variable, record the duration as a step named `@cfx-validate SN` followed by the serial number, and only then break if the unit is refused. Recording before the break matters: a unit that is refused before its first sequence step still reports one step and the time the answer took. The step index is still advanced exactly once, in the same call.

Take a unit whose three steps last 12, 3400 and 3400 ms, with an `@sleep 500` between them that measures 500 ms. Under the present code the console ends with the verdict line and says nothing about time. Under the new code a further line gives the total, then `3 step(s) 6.812 s`, then `slowest` with the place of the second step and `3.400 s`, then `@sleep 0.500 s`. The comparison is strict, so of two equally slow steps the earlier one is named. If the total were 7330 ms, the line would begin `unit 1 took 7.330 s`.

Very short units need a little care. If every step rounds down to 0 ms, the first step must still be named, so the first one recorded is always accepted whatever its duration. A sequence containing nothing but `@echo` lines records no step at all, and then the line gives only the total, without a step count or an empty slowest entry.

Durations are whole milliseconds, truncated for each step, so the combined step time can fall short of the true figure by less than one millisecond per step. That is harmless for test times measured in seconds. The same helper that computes elapsed milliseconds now serves the existing `outcome.ms` too, with the same clock and the same truncation.

A test should pin down the structure rather than exact times. A sequence with a long wait among quick calls should name that wait as the slowest step, and one with `@sleep 50` should report at least `0.050 s` of sleep without raising the step count. A unit stopped at its first failing step should still get its timing line, directly after its own verdict when a single station runs, since the failing step is recorded before the loop is left.

@@ -56,6 +56,49 @@
 };
 
 std::string Quote(const std::string &text) { return "\"" + text + "\""; }
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
+}
+
+// For example, 3400 gives "3.400 s".
+std::string Seconds(long long ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// Where one unit's time goes. The clock starts when the object is made.
+struct UnitTiming {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int steps = 0;
+  long long stepsMs = 0;
+  long long pausedMs = 0; // in @sleep, which is not a step
+  std::string slowest;    // the place of the slowest step, the earliest of equals
+  long long slowestMs = 0;
+
+  void Step(const std::string &place, long long ms) {
+    // The first step is always taken, so that a unit of 0 ms steps names one too.
+    if (steps == 0 || ms > slowestMs) {
+      slowest = place;
+      slowestMs = ms;
+    }
+    ++steps;
+    stepsMs += ms;
+  }
+
+  // "took 7.330 s, 3 step(s) 6.812 s, slowest seq.txt:12 ReadSN(out, 0) 3.400 s, @sleep 0.500 s"
+  std::string Text() const {
+    std::string text = "took " + Seconds(MsSince(start));
+    if (steps > 0) {
+      text += ", " + std::to_string(steps) + " step(s) " + Seconds(stepsMs);
+      text += ", slowest " + slowest + " " + Seconds(slowestMs);
+    }
+    if (pausedMs > 0) text += ", @sleep " + Seconds(pausedMs);
+    return text;
+  }
+};
 
 // Returns whether the step passed and fills outcome. A missing export, a failed pool value or a
 // refused write stops the step before any call, leaving outcome->called false.
@@ -272,6 +315,7 @@
 // whether it passed.
 void RunUnit(const InterfaceLibrary &lib, const StationPlan &plan, const RunOptions &options,
              StationObserver *observer, StationUnit *unit, int number, StationReport *report) {
+  UnitTiming timing; // first, so that it covers the whole unit
   std::string unitId;
   // The unit gets an id only when the library exports both calls and unitId returns 0; otherwise
   // the id stays empty and the collector is not told.
@@ -308,7 +352,11 @@
         validated = true;
         // The validation takes the next page index. A refusal ends the unit with this step as its
         // failure.
-        if (!MesAllowsTesting(plan, serial, unit, steps++, report, &summary)) break;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool goOn = MesAllowsTesting(plan, serial, unit, steps++, report, &summary);
+        // Recorded before the break, so a refused unit shows the wait for the MES too.
+        timing.Step("@cfx-validate SN " + serial, MsSince(asked));
+        if (!goOn) break;
       }
     }
 #endif
@@ -324,6 +372,7 @@
       continue;
     case SequenceStep::Kind::kSleep:
       std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+      timing.pausedMs += MsSince(t0);
       continue;
     case SequenceStep::Kind::kWaitDownload: {
       stepName = "@wait-download";
@@ -346,8 +395,8 @@
       outcome.passed = RunCall(lib, plan, options, observer, step, unit, &outcome);
       break;
     }
-    outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - t0).count();
+    outcome.ms = MsSince(t0);
+    timing.Step(StepPlace(plan, step), outcome.ms);
 #if QRX_RUN_WITH_WEB
     if (Line().web) {
       Line().web->Monitor().StepEnded(plan.number, stepIndex, stepName, outcome.result, outcome.passed);
@@ -403,6 +452,7 @@
 #endif
   Print(plan.number, "unit " + std::to_string(number) + " " + (summary.passed ? "PASS" : "FAIL") +
                          (summary.serial.empty() ? "" : " SN " + summary.serial) + " (" + unit->Id() + ")");
+  Print(plan.number, "unit " + std::to_string(number) + " " + timing.Text());
   // The summary reaches the report only after the unit's line is printed.
   report->AddUnit(summary);
 }
